The robots.txt end-to-end tests leave part of the behaviour unchecked. check-link is asked about a single refused picture, and it is never asked about a link that the rules permit or asked with the project's robots option off. No run has a robots.txt that addresses only some other crawler, so a program that wrongly obeyed such a file would pass. Please cover these cases, and also check that turning the option on changes check-link's answer for the same site. Everything checked today must stay checked.

The tests run the real command-line program against a served site and look at, among other things, the set of files in the copy, and what check-link says about a link. The first is compared as a whole set, which is strong. The second is thin: the present lines ask about `logo.gif` twice, once plainly and once with `--offline`, and that is all.

This leaves a concrete gap. Suppose check-link answered `follow: no (robots.txt of ...)` for every link as soon as the host had a robots.txt with any rule in it. The plain question about `logo.gif` would still get the expected refusal, and the `--offline` question would still get `follow: yes`, because robots.txt plays no part in that answer. Asking about a page that the same rules permit closes this hole. I take `about.htm`, because it is one of the pages a rebuild of the fixture leaves in the copy and its name does not end in `.gif`. Under the new lines the answer must contain `follow: yes` for `about.htm` and the refusal for `logo.gif`, with the same project and the same robots.txt.

The second gap is the project option. The robots-off test checks the copied files, the absence of `skipped` in the report, and the absence of robots.txt from the access log, but it never runs check-link. A check-link that ignored the option and fetched robots.txt anyway would go unnoticed. I therefore ask about both `logo.gif` and `about.htm` before the log is read. The existing loop over the log then covers check-link's requests as well as the rebuild's, and its condition does not change.

That test also has a site whose robots.txt refuses everything, which allows a direct comparison. Once the log has been examined, I write the project again with the option on and put the same two questions. Both answers must now be refusals. Only the option differs between the two pairs of questions, so a changed answer can only come from the option. The order matters here: with the option on, check-link probably does fetch robots.txt, and if the log were read after that, the loop would fail for the wrong reason.

The third gap is a robots.txt whose only group names another crawler. In the usual reading of the format, a crawler that no group addresses is free to fetch everything. This needs its own run, because a file that also has a group for `*` cannot show what happens when no group applies. The new test writes a file with just `User-agent: OtherBot` and `Disallow: /`, keeps the option on, and expects the complete set from `MainSiteFiles`. A program that obeyed the last group it read, or that fell back to the first one, would leave the copy short.

A full copy does not prove much by itself, since a run that never asked for robots.txt would also produce it. The new test therefore looks in the log for a line starting with `GET /robots.txt ` and requires that one exists. I do not fix the number of such requests there. The refusal test already expects exactly one for its run, and what matters in this case is only that the rules were consulted. The test ends by asking check-link about `logo.gif`, which must be followed.

I considered a rebuild of a site that refuses its own start page, which would be the natural partner of the whole-site refusal. I leave it out, because neither the exit code nor the report for such a run follows from anything these tests establish, and I would be guessing at the texts. Asking check-link about that site relies only on the refusal wording that is already expected for `logo.gif`.

With this many questions, repeating the child-process call and its two expectations each time would bury the point of every case. I put them in a helper, `ExpectAnswer`, which takes the link, the expected answer and whether to pass `--offline`. It expects exit code 0 for every question. Today that is checked only for the refusal, so the offline question gains a check. If a refusal already counts as success, a permitted link should too.

The helper appends the newline to the expected text before searching, so `follow: yes` still has to end its line, as it does now. For port 8080, `Refusal` gives `follow: no (robots.txt of 127.0.0.1:8080)`, and with the newline added the search text is the same as the one the present lines build from `host`. A failure inside a helper is reported at the helper's own line, so the message also names the link along with the output.

The comparison of the copy with the expected names now occurs in three tests, and each needs the listing turned from a vector into a set. `CopiedFiles` does that conversion once. In the two existing tests the compared values stay the same, because the listing still comes from `test::ListFiles(site.LocalDir())` and the expected sets are untouched.

No new include is needed, since strings, sets and vectors are already in use here. The new test starts its own `Site` and skips with `site.skipped` in the same way as the others, so a machine without nginx skips it too. The cost is one more server start and rebuild, plus a handful of short check-link runs, which seems fair for the cases it pins down.

@@ -33,6 +33,27 @@
 // match is case-sensitive.
 bool IsGif(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0; }
 
+// The names in the copy, as a set to compare with the expected one.
+std::set<std::string> CopiedFiles(const Site& site) {
+  const std::vector<std::string> names = test::ListFiles(site.LocalDir());
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// check-link's answer for a link that the main host's robots.txt refuses.
+std::string Refusal(const Site& site) {
+  return "follow: no (robots.txt of 127.0.0.1:" + std::to_string(site.server.ports[0]) + ")";
+}
+
+// Asks check-link about a link of the project's one entry and expects `answer` at the end of a line
+// of its output. A refusal is an answer too, so the exit code is 0 either way.
+void ExpectAnswer(const Site& site, const std::string& link, const std::string& answer, bool offline = false) {
+  std::vector<std::string> words = {"check-link", site.project_path, "1", link};
+  if (offline) words.push_back("--offline");
+  const test::ChildResult asked = site.Cli(words);
+  EXPECT_EQ(asked.exit_code, 0) << link << ": " << asked.err;
+  EXPECT_NE(asked.out.find(answer + "\n"), std::string::npos) << link << ": " << asked.out;
+}
+
 TEST(E2eRobots, RefusedResourcesAreSkippedAndCounted) {
   Site site;
   if (!site.Start()) GTEST_SKIP() << site.skipped;
@@ -55,8 +76,7 @@
       want.insert(name);
     }
   }
-  const std::vector<std::string> got = test::ListFiles(site.LocalDir());
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+  EXPECT_EQ(CopiedFiles(site), want);
   EXPECT_NE(r.out.find("skipped (robots.txt): " + std::to_string(gifs) + "\n"), std::string::npos) << r.out;
   // main.htm and file.bin are in the copy but aren't counted as resources: 39 - 2 = 37.
   EXPECT_EQ(LastLine(r.out), "resources processed: " + std::to_string(want.size() - 2));
@@ -70,13 +90,29 @@
   }
   EXPECT_EQ(robots_requests, 1);
 
-  const std::string host = "127.0.0.1:" + std::to_string(site.server.ports[0]);
-  const test::ChildResult asked = site.Cli({"check-link", site.project_path, "1", "logo.gif"});
-  EXPECT_EQ(asked.exit_code, 0) << asked.err;
-  EXPECT_NE(asked.out.find("follow: no (robots.txt of " + host + ")\n"), std::string::npos) << asked.out;
-  // Same link and project as above; only --offline differs, and it turns the answer to yes.
-  const test::ChildResult offline = site.Cli({"check-link", site.project_path, "1", "logo.gif", "--offline"});
-  EXPECT_NE(offline.out.find("follow: yes\n"), std::string::npos) << offline.out;
+  ExpectAnswer(site, "logo.gif", Refusal(site));
+  // The rule is for pictures only, so a page of the same host is still followed.
+  ExpectAnswer(site, "about.htm", "follow: yes");
+  // Same link and project as the refusal; only --offline differs, and it turns the answer to yes.
+  ExpectAnswer(site, "logo.gif", "follow: yes", true);
+}
+
+// A robots.txt that addresses only another crawler refuses nothing here: the copy is complete.
+TEST(E2eRobots, RulesForAnotherCrawlerRefuseNothing) {
+  Site site;
+  if (!site.Start()) GTEST_SKIP() << site.skipped;
+  ASSERT_TRUE(test::WriteFile(site.www + "/main/robots.txt", "User-agent: OtherBot\nDisallow: /\n"));
+  ASSERT_TRUE(WriteRobotsProject(site.project_path, site.Address(0, "/index.htm"), true));
+  const test::ChildResult r = site.Cli({"rebuild", site.project_path});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(CopiedFiles(site), MainSiteFiles(site));
+  // A run that never asked for the rules would leave the same copy, so look for the request.
+  bool requested = false;
+  for (const std::string& line : LogSince(site.server, 0)) {
+    if (line.rfind("GET /robots.txt ", 0) == 0) requested = true;
+  }
+  EXPECT_TRUE(requested);
+  ExpectAnswer(site, "logo.gif", "follow: yes");
 }
 
 // With robots off the copy is the classic one: no robots.txt is asked for.
@@ -89,11 +125,17 @@
   ASSERT_TRUE(WriteRobotsProject(site.project_path, site.Address(0, "/index.htm"), false));
   const test::ChildResult r = site.Cli({"rebuild", site.project_path});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::set<std::string> want = MainSiteFiles(site);
-  const std::vector<std::string> got = test::ListFiles(site.LocalDir());
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+  EXPECT_EQ(CopiedFiles(site), MainSiteFiles(site));
   EXPECT_EQ(r.out.find("skipped"), std::string::npos) << r.out;
+  // Asked before the log is read, so that the loop covers check-link's requests as well.
+  ExpectAnswer(site, "logo.gif", "follow: yes");
+  ExpectAnswer(site, "about.htm", "follow: yes");
   for (const std::string& line : LogSince(site.server, 0)) EXPECT_EQ(line.find("robots.txt"), std::string::npos);
+
+  // The same robots.txt, which refuses the whole site, with only the project's option turned on.
+  ASSERT_TRUE(WriteRobotsProject(site.project_path, site.Address(0, "/index.htm"), true));
+  ExpectAnswer(site, "logo.gif", Refusal(site));
+  ExpectAnswer(site, "about.htm", Refusal(site));
 }
 
 }  // namespace
